The Windows console tests can capture only standard output in a file, so nothing pins what a redirected standard error receives. Check that text sent to standard error reaches a file byte for byte, including invalid UTF-8, line feeds and successive writes, because error messages are often redirected too.

The helper `written_to_file` swaps only `STD_OUTPUT_HANDLE` for its temporary file, runs the callable and restores the handle. A callable that writes to standard error therefore bypasses the file. Passing it `platform::write_stderr("first\n")` gives back an empty string today, because the text goes to whatever standard error the test process already has. A console conversion or an added carriage return on that stream would go unnoticed by this helper. `platform/console.hpp` declares `write_stderr` beside `write_stdout` with the same promise of one write request for the whole text, so the same expectation about bytes should hold for both.

I prefer to let the helper take the standard handle to redirect, with `STD_OUTPUT_HANDLE` as the default. The alternative is a second helper for standard error, but that would duplicate the file creation, the read-back and the clean-up for the sake of one different constant. With the default, calls such as `written_to_file([] { report::print(""); })` keep their meaning. The same parameter has to be used for reading the saved handle, for installing the file and for restoring it; otherwise one stream would be left pointing at a closed file.

The new test should use bytes that a conversion would damage. For `"error:\xFF\xC3\xA9\n\nnot UTF-8\n"`, the byte `\xFF` is never valid UTF-8, and the line feeds would grow if carriage returns were inserted. With `STD_ERROR_HANDLE` redirected, the helper should return exactly that string. Two calls writing `"first\n"` and `"second\n"` should give `"first\nsecond\n"`, which shows that the second write follows the first instead of overwriting it. An empty text should leave the file empty.

These expectations rely on `write_stderr` looking up its handle at the time of the call. That is probably so, since the existing checks on `report::print` already need this for standard output, but running the test on Windows has to confirm it.

@@ -19,17 +19,17 @@
   return std::wstring(dir) + name;
 }
 
-// What the prints wrote to standard output, with standard output a file.
+// What the prints wrote to the given standard stream, with that stream a file.
 template <class Print>
-std::string written_to_file(Print print) {
+std::string written_to_file(Print print, DWORD stream = STD_OUTPUT_HANDLE) {
   const std::wstring path = temp_path(L"check_db_console_test.txt");
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "cannot create the file";
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
+  const HANDLE saved = ::GetStdHandle(stream);
+  ::SetStdHandle(stream, file);
   print();
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ::SetStdHandle(stream, saved);
   std::string contents(4096, '\0');
   DWORD got = 0;
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -46,6 +46,18 @@
   EXPECT_EQ(written_to_file([&] { report::print(text); }), text);
   EXPECT_EQ(written_to_file([] { report::print_line("line"); }), "line\n");
   EXPECT_EQ(written_to_file([] { report::print(""); }), "");
+}
+
+TEST(WindowsConsole, FileOnStandardErrorGetsTheBytesUnchanged) {
+  const std::string text = "error:\xFF\xC3\xA9\n\nnot UTF-8\n";
+  EXPECT_EQ(written_to_file([&] { platform::write_stderr(text); }, STD_ERROR_HANDLE), text);
+  // The second write follows the first one.
+  const auto write_twice = [] {
+    platform::write_stderr("first\n");
+    platform::write_stderr("second\n");
+  };
+  EXPECT_EQ(written_to_file(write_twice, STD_ERROR_HANDLE), "first\nsecond\n");
+  EXPECT_EQ(written_to_file([] { platform::write_stderr(""); }, STD_ERROR_HANDLE), "");
 }
 
 TEST(WindowsConsole, StandardHandleThatIsNotOpenIsReplaced) {
